When a book's text is replaced by text with fewer lines on the shown pages, the reading ruler can keep a line number past the end. It then marks nothing, and the next step leaves the page. It should stay on an existing line, so the reader keeps their place.

`readingTextDidArrive` only looks at `rulerLineIndex` when it is empty: it then sets 0 if `rulerLines()` has any line. An index that is already set is left alone, although it was counted in the list that the earlier text gave. The stored document's reading order can replace the PDF's text layer while the ruler is on, and the two probably split a page into different numbers of lines. If the index was 30 and the new list has 25 lines, 30 stays. That points at no line, so the following `updateReadingMarks` probably draws no band.

`moveRuler` makes this worse because it trusts any index that is set. With index 30 and a `count` of 25, moving by -1 gives a target of 29. That fails `target < count`, so the step is treated as running off the shown lines and turns the page, although 25 lines are there to step through. With the new lines, the arrival of the text puts the index at 24, and moving by -1 then gives 23. If the new text has no lines on the shown pages, the index becomes empty, which is what the published field promises for pages without reading lines.

I choose the last line over going back to 0, because a reader who was at index 30 is far down the page and 24 is the nearest valid index. Finding the matching line by its position on the page would be more exact, but by this point the old lines have probably already been replaced. An index that still fits is kept, and an empty one still becomes 0 when there are lines.

`moveRuler` needs its own check, because the arrival code returns early in some cases, probably including while a voice reads, and an old index can survive that. There I treat an index outside the list like a missing one, so with 25 lines a move by 1 gives 0 and a move by -1 gives 24. With no lines at all, the target still lies outside the list and the page still turns. A test should let a shorter reading order arrive while the ruler is on a high index and expect the last line. It should also cover a page that ends up without lines, and a step in each direction from an index past the end.

@@ -97,7 +97,17 @@
         return;
     }
     prepareRulerText();
-    if (!rulerLineIndex.get() && !rulerLines().empty()) rulerLineIndex.set(0);
+    // The index may have been counted in the lines of the text used before. One past the end of the
+    // new lines moves to the last of them, the nearest to where the reader was.
+    const std::int64_t count = std::ssize(rulerLines());
+    const auto index = rulerLineIndex.get();
+    if (count == 0) {
+        if (index) rulerLineIndex.set(std::nullopt);
+    } else if (!index) {
+        rulerLineIndex.set(0);
+    } else if (*index >= count) {
+        rulerLineIndex.set(count - 1);
+    }
     updateReadingMarks();
 }
 
@@ -192,9 +202,11 @@
     const auto lines = rulerLines();
     const auto count = std::ssize(lines);
     const auto index = rulerLineIndex.get();
-    // Without a line yet, moving starts outside the list: 1 gives index 0, and -1 gives the last
+    // An index outside the lines is left from other text and counts as no line.
+    const bool isOnLine = index && *index >= 0 && *index < count;
+    // Without a line, moving starts outside the list: 1 gives index 0, and -1 gives the last
     // line. With index 4, moving by 1 gives 5.
-    const std::int64_t target = index ? *index + n : (n < 0 ? count + n : n - 1);
+    const std::int64_t target = isOnLine ? *index + n : (n < 0 ? count + n : n - 1);
     if (target >= 0 && target < count) {
         rulerLineIndex.set(target);
         updateReadingMarks();
